On the Now Playing tab, a stored now-playing font, crawler font or delimiter that its pop-up does not offer leaves that pop-up blank. The stored value is still kept on save, but the operator cannot see which one it is, or that there is one at all, and may replace it without knowing. In that case the pop-up should show the stored value, marked as not listed. Characters that cannot be seen, such as a line feed, should be recognisable. The pop-up should still have no selection, and what is saved should stay exactly as it is today.

The three pop-ups share one rule. A stored value that matches no item gives index -1, `setCurrentIndex(-1)` selects nothing, and the read side then falls back to the stored value. That rule protects the data, because a save without an edit does not replace a font name with whatever item the pop-up happened to show. The weakness is on the display side: nothing is written in the control, so it looks as if no font or delimiter were set.

The case is not exotic. A station's settings can name a font that this machine's pop-up does not offer, and the title comparison is exact and case-sensitive, so a name that differs only in case is also unlisted. For the delimiter there are only four options: tab, comma, pipe and semicolon. A station file split with a slash or a line feed works with the record, since the record's delimiter is a free string, but the tab has no way to show it.

The obvious alternative is to append the stored value as an extra item and select it. I decide against that. `nowPlaying` uses the delimiter pop-up's index as an index into `delimiterOptions`, so a fifth item would have no option behind it. For the fonts, `currentText()` is what gets saved, so a marked title such as one ending in "(not listed)" would end up in the settings. Extra items would also have to be removed again on the next load.

`QComboBox` already has the right mechanism: its placeholder text is drawn only while the current index is -1. It is not an item, it does not change `currentIndex()`, and `currentText()` stays empty for a non-editable box. The read side can therefore go on using "no selection" as its signal, and the hint disappears by itself as soon as the operator picks an item.

The order of the two setters matters. If the placeholder is emptied while nothing is selected, `QComboBox` selects its first item. Setting the index first avoids this: when the value is listed, the box already has a selection by the time the hint is cleared, and when it is not, the new hint is never empty. `showChoice` does both steps in that order, so no other code has to remember it.

The hint is never empty because I put the value in quotes. An empty stored delimiter or font name then shows as a pair of quotes followed by "(not listed)", which is different from a blank control and is true. The quotes also show where a delimiter such as a comma followed by a space begins and ends, which matters for text whose whole meaning may be a blank.

Quotes alone are not enough for characters without a shape. A line feed drawn in a combo box is either invisible or breaks the label, and a zero-width space shows nothing. `visibleCharacter` writes tab, line feed and carriage return with their usual backslash escapes, and other unprintable characters as a code point in the form `\u{200B}`. `QChar::isPrint` lets blanks such as a no-break space or a line separator through, so I test those with `QChar::isSpace` and spell out every blank except the plain space.

A backslash is doubled. Without that, a stored delimiter made of a backslash and the letter n would give the same hint as a real line feed, and that is exactly the mistake an operator who edits the settings by hand might want to find. The cost is that a font name with a backslash shows two of them, which is rare and still readable.

Take a stored delimiter of "/". Today `delimiterIndex` gives -1, the pop-up is blank, and `nowPlaying` returns "/". With the new code the index is still -1 and `nowPlaying` still returns "/", but the pop-up reads `"/" (not listed)`. A stored line feed reads `"\n" (not listed)`. A stored "," matches the second option, so index 1 is selected and the hint is cleared.

For the fonts, suppose the crawler's stored name is "Station Sans" and the pop-up does not offer it. Today the box is blank and `crawler(stored)` returns "Station Sans" as `fontName`. Afterwards the box reads `"Station Sans" (not listed)` and the returned name is the same. If the operator then picks an item, the index is no longer negative, and the item's title is saved as it is today. `showFont` goes through `selectTitle` as well, so when the overlay controller calls it with a changed record, the hint follows that record.

The read side does not need new behaviour, but it currently states the fallback in three different shapes: a guarded assignment with a bounds check for the delimiter, a guarded assignment for the now-playing font, and a conditional expression for the crawler font. Now that the hint promises the operator that the stored value is kept, I want that promise in one place beside the code that makes it. `delimiterIn` and `titleIn` take the pop-up and the stored value and return one or the other. The bounds check against `delimiterOptions` stays.

Passing `np.fontName` or `np.delimiter` as the stored value is safe, because `np` starts as a copy of `stored` and both helpers return a new string before the assignment happens. The crawler keeps using `stored.fontName`, since its record starts from the defaults, and the default font name must not slip in for an unlisted one.

Bytes that are not valid UTF-8 become replacement characters when a stored value is converted to `QString`. That affects only the hint: the value that is kept comes from the record and never makes the trip through the pop-up. The hint is also only set in code, so it does not count as a user action. The setters leave `activated` alone, and the tab's change handling probably listens to that signal, as the existing calls to `setCurrentIndex` already rely on something of the kind.

A test should load a record with an unlisted font in both overlays and a "/" delimiter, then check that each pop-up has index -1, an empty `currentText()`, and the expected `placeholderText()`. It should also check that `save` leaves those three fields unchanged. Further cases worth pinning are a line feed, an empty delimiter, a no-break space and a literal backslash. A last one loads an unlisted value and then a listed one, and expects the right item selected and an empty placeholder, since that is where an earlier hint has to be cleared.

@@ -1,6 +1,8 @@
 // The two-way mapping between the overlays of the edited copy and the Now
 // Playing tab's controls. Values set in code are never reported as user
 // actions by these controls, so a load runs no action and schedules no save.
+// A stored font or delimiter that its pop-up does not list selects nothing:
+// the pop-up shows it as a hint instead, and a save keeps it as it is stored.
 
 #include "ui/editor/now_playing_tab.h"
 
@@ -9,12 +11,15 @@
 #include "ui/editor/double_slider.h"
 #include "ui/editor/number_text.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace ondaline::editor {
@@ -25,6 +30,46 @@
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 void setColor(ColorWell& well, double red, double green, double blue) { well.setColor({red, green, blue}); }
+
+// One character as a hint writes it. What cannot be seen is spelled out with a backslash, so that
+// it is recognised and the hint stays on one line. A backslash itself is doubled, so that a line
+// feed and the two characters "\n" give different hints.
+QString visibleCharacter(char32_t character)
+{
+    switch (character) {
+        case U'\t': return qstring("\\t");
+        case U'\n': return qstring("\\n");
+        case U'\r': return qstring("\\r");
+        case U'\\': return qstring("\\\\");
+        default: break;
+    }
+    // A plain space is clear enough between the hint's quotes. Any other blank, such as a no-break
+    // space or a line separator, would be taken for it or break the line.
+    const bool otherBlank = character != U' ' && QChar::isSpace(character);
+    if (QChar::isPrint(character) && !otherBlank) return QString::fromUcs4(&character, 1);
+    return qstring("\\u{") + QString::number(static_cast<uint>(character), 16).toUpper() + qstring("}");
+}
+
+// The hint for a stored value that a pop-up does not list: "Name" (not listed). The quotes show
+// where the value begins and ends, and keep the hint from being empty when the value is.
+QString unlistedHint(std::string_view stored)
+{
+    QString hint = qstring("\"");
+    for (const char32_t character : qstring(stored).toUcs4()) hint += visibleCharacter(character);
+    hint += qstring("\" (not listed)");
+    return hint;
+}
+
+// Selects the item at `index`. At -1 nothing is selected, and the pop-up shows the hint for
+// `stored` where the title would be. The hint is no item: the index stays -1, the current text
+// stays empty, and the hint gives way to the first item the user picks.
+void showChoice(QComboBox& popup, int index, std::string_view stored)
+{
+    // The index goes first: QComboBox selects its first item when its placeholder is emptied
+    // while nothing is selected.
+    popup.setCurrentIndex(index);
+    popup.setPlaceholderText(index < 0 ? unlistedHint(stored) : QString());
+}
 
 // Exact and case-sensitive; -1 when no item has that title.
 int indexOfTitle(const QComboBox& popup, std::string_view title)
@@ -39,8 +84,11 @@
 }
 
 // A title the pop-up does not list selects nothing, so that a save without
-// an edit keeps the stored name instead of whatever the pop-up showed.
-void selectTitle(QComboBox& popup, std::string_view title) { popup.setCurrentIndex(indexOfTitle(popup, title)); }
+// an edit keeps the stored name (see `titleIn`), which the hint shows.
+void selectTitle(QComboBox& popup, std::string_view title)
+{
+    showChoice(popup, indexOfTitle(popup, title), title);
+}
 
 int delimiterIndex(std::string_view delimiter)
 {
@@ -53,6 +101,12 @@
     return -1;
 }
 
+// The same for the delimiter: one that is no option selects nothing and is shown as a hint.
+void selectDelimiter(QComboBox& popup, std::string_view delimiter)
+{
+    showChoice(popup, delimiterIndex(delimiter), delimiter);
+}
+
 // A partially checked box counts as off.
 bool isChecked(const QCheckBox& box) { return box.checkState() == Qt::Checked; }
 
@@ -74,6 +128,22 @@
     blue = color.blue;
 }
 
+// The title selected in the pop-up; without a selection `stored`, the name the hint shows.
+std::string titleIn(const QComboBox& popup, const std::string& stored)
+{
+    return popup.currentIndex() < 0 ? stored : popup.currentText().toStdString();
+}
+
+// The delimiter selected in the pop-up, whose items follow the order of `delimiterOptions`;
+// without a selection `stored`, the delimiter the hint shows.
+std::string delimiterIn(const QComboBox& popup, const std::string& stored)
+{
+    const int index = popup.currentIndex();
+    const auto& options = NowPlayingConfig::delimiterOptions;
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return stored;
+    return std::string(options[static_cast<std::size_t>(index)].first);
+}
+
 // When `parseFontSize` gives no value, the callers keep a size they already hold instead.
 std::optional<double> fontSizeIn(const QLineEdit& field) { return parseFontSize(field.text().toStdString()); }
 
@@ -85,7 +155,7 @@
     npFilePathField_->setText(qstring(np.filePath));
     // The station folder may have moved since the last opening.
     npFilePathField_->setPlaceholderText(qstring(StationPath::songFile()));
-    npDelimiterPopup_->setCurrentIndex(delimiterIndex(np.delimiter));
+    selectDelimiter(*npDelimiterPopup_, np.delimiter);
     // Item 1 is the multi-row display and item 0 the single row; `nowPlaying` reads it back the
     // same way.
     npDisplayPopup_->setCurrentIndex(np.multiRow ? 1 : 0);
@@ -116,7 +186,8 @@
     setColor(*crawlerBarColorWell_, crawler.barColorR, crawler.barColorG, crawler.barColorB);
     crawlerBarAlpha_.showFraction(crawler.barAlpha);
     setColor(*crawlerTextColorWell_, crawler.textColorR, crawler.textColorG, crawler.textColorB);
-    // An unlisted stored font leaves the pop-up empty, and `crawler` then keeps the stored name.
+    // An unlisted stored font leaves the pop-up without a selection and is shown as its hint;
+    // `crawler` then keeps the stored name.
     selectTitle(*crawlerFontPopup_, crawler.fontName);
     crawlerFontSizeField_->setText(qstring(shortestNumberText(crawler.fontSize)));
     crawlerSpeed_.show(crawler.speed);
@@ -136,16 +207,14 @@
     NowPlayingConfig np = stored;
     // Taken only when changed: bytes that are not UTF-8 do not survive QString.
     if (const QString text = npFilePathField_->text(); text != qstring(np.filePath)) np.filePath = text.toStdString();
-    const int delimiter = npDelimiterPopup_->currentIndex();
-    const auto& options = NowPlayingConfig::delimiterOptions;
-    // Index -1, from a delimiter that matched no option at load, keeps the stored delimiter.
-    if (delimiter >= 0 && static_cast<std::size_t>(delimiter) < options.size()) np.delimiter = options[delimiter].first;
+    // A delimiter that matched no option at load is kept until the user picks another.
+    np.delimiter = delimiterIn(*npDelimiterPopup_, np.delimiter);
     np.multiRow = npDisplayPopup_->currentIndex() == 1;
     np.showPrefix = isChecked(*npPrefixCheck_);
     np.textX = npHorizSlider_->value();
     np.textY = npVertSlider_->value();
-    // An empty font selection keeps the stored font name.
-    if (npFontPopup_->currentIndex() >= 0) np.fontName = npFontPopup_->currentText().toStdString();
+    // So is a font name that the pop-up does not list.
+    np.fontName = titleIn(*npFontPopup_, np.fontName);
     // A size field that does not parse keeps the stored size.
     np.fontSize = fontSizeIn(*npFontSizeField_).value_or(np.fontSize);
     readColor(*npTextColorWell_, np.textColorR, np.textColorG, np.textColorB);
@@ -183,8 +252,8 @@
     readColor(*crawlerBarColorWell_, crawler.barColorR, crawler.barColorG, crawler.barColorB);
     crawler.barAlpha = crawlerBarAlpha_.slider->fraction(100);
     readColor(*crawlerTextColorWell_, crawler.textColorR, crawler.textColorG, crawler.textColorB);
-    crawler.fontName = crawlerFontPopup_->currentIndex() < 0 ? stored.fontName  // a name the pop-up does not list
-                                                             : crawlerFontPopup_->currentText().toStdString();
+    // The fallback is the stored name, not the default one that `crawler` starts with.
+    crawler.fontName = titleIn(*crawlerFontPopup_, stored.fontName);
     crawler.fontSize = fontSizeIn(*crawlerFontSizeField_).value_or(crawler.fontSize);
     crawler.speed = crawlerSpeed_.slider->value();
     crawler.uppercase = isChecked(*crawlerUppercaseCheck_);
